The encoder conversion tests promise that a converted file has the same length and the same tone at the same level, but they say nothing about left and right. A converter that swapped the two sides of a stereo recording, or blended them into one, could still meet that promise, although a listener would notice at once. Please cover this: a stereo input whose sides differ in loudness should give an MP3 where each side keeps its own level. WAV, FLAC and AAC in M4A should be covered, and also a WAV at 96000 Hz.

The comment at the top of the test states the contract: an MP3 of the same length, the same tone at the same level, a Xing/LAME header, and file sizes ordered by the quality value. The slots follow that list, with `conversion`, `exactLength`, `videoGivesAudioOnly` and the quality test. Neither the contract nor a slot name mentions which side of a stereo file a sound belongs to.

The existing measurement cannot fill that gap by itself. `Levels` carries one overall RMS value for a whole file, and a `Tone` fixture has a single frequency for however many channels it is given, so the two sides of the usual input are probably identical. With identical sides a swap changes nothing at all, and averaging both sides gives the same signal back.

Unequal sides alone would not be enough either. Take a 1 kHz tone at full fixture amplitude on the left and half of that on the right. The overall RMS lies about 2 dB below the left side, and it is exactly the same after a swap. If the converter wrote the average of both sides to each, every side would have 0.75 of the left amplitude, and the overall RMS would move by only about 0.5 dB. A 1 dB tolerance on the overall level accepts both faults.

So I need two things together: an input whose sides differ, and a level for each side alone. For the same example, a swap makes the left side come out about 6 dB too quiet and the right side about 6 dB too loud. The averaged version puts the left about 2.5 dB down and the right about 3.5 dB up. With a 1 dB limit per side, both faults fail clearly, and a correct conversion keeps both levels.

For the per-side level I add a small function, `measureChannel`, which has the stock ffmpeg write one channel to a mono WAV through its `pan` filter and then passes that file to the existing `measure`. Extending `Levels` with per-channel fields would be the other obvious way, but that type belongs to the shared encoder helpers, and only this test needs the split. Going through `measure` also means that both sides are judged by the same RMS measurement as everything else.

The function has one trap. When the extraction fails it returns a default `Levels`, whose `rmsDb` is 0.0. If extraction failed for both the input and the output, the two levels would agree perfectly and the comparison would pass without having measured anything. A default `Levels` also has `samples` at -1, so the test requires a positive sample count from both files before it compares their levels.

I use the same 1 kHz frequency on both sides and vary only the loudness. Two different frequencies would also identify the sides, but the check would then depend on how sharply the 1 kHz band-pass behind `oneKilohertzDb` rejects the other tone, and I would have to guess a threshold for that. A level difference needs only the plain RMS. A completely silent side is a poor choice too, because its level in decibels has no useful finite value and any trace of coding noise would dominate the comparison. Half amplitude is far enough from full amplitude to show a fault, and loud enough to measure reliably.

The four rows are chosen for the different paths they probably take. A 44100 Hz WAV is the plain case, and FLAC and AAC in M4A come through other decoders. The 96000 Hz WAV is above any rate that MP3 supports, so it has to be resampled, which is another step where channels could be mishandled. I leave 5.1 input out, because its expected left and right levels depend on the gains of the mixdown and not just on keeping two sides apart. Mono input has no sides to confuse.

The output is always compared with the input file as it was actually written, not with a computed level. This matters for the AAC row, where the input is itself lossy and may differ slightly from the generated tone. For the same reason the test confirms at the end that the input's left side is more than 4 dB louder than its right. The nominal difference is about 6 dB, so a correct fixture has room, while a fixture that came out with equal sides fails instead of quietly making the test meaningless.

The failure message names the channel and gives both levels, and the test stops at the first side that fails, so a swap can be recognised from a left side about 6 dB too quiet. Each run uses quality 60, since the balance does not depend on the size ordering that the quality test covers. The comment at the top also has to mention that left and right stay apart, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Conversions that must work: every input format and sample rate gives an
 // MP3 of the same length (within one MP3 frame), the same tone at the same
-// level, with a Xing/LAME header; the quality value orders file sizes.
+// level, with a Xing/LAME header; stereo keeps its left and right apart; the
+// quality value orders file sizes.
 
 #include "audiofixtures.h"
 #include "encodertool.h"
@@ -12,6 +13,16 @@
 
 using namespace encodertool;
 
+// The levels of one channel alone (0 is left, 1 is right), taken out into a
+// mono file beside the original; samples stays negative on failure.
+static Levels measureChannel(const QString &media, int channel)
+{
+    const QString mono = media + QStringLiteral(".channel%1.wav").arg(channel);
+    if (!fixtures::runStockFfmpeg({"-i", media, "-af", QStringLiteral("pan=mono|c0=c%1").arg(channel), mono}))
+        return {};
+    return measure(mono);
+}
+
 class TestEncoderConversion : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,8 @@
     void conversion();
     void exactLength_data();
     void exactLength();
+    void stereoBalance_data();
+    void stereoBalance();
     void videoGivesAudioOnly();
     void qualityNeverShrinksFile();
 
@@ -110,6 +123,48 @@
     const double statedSeconds = media.value("format").toObject().value("duration").toString().toDouble();
     QVERIFY2(statedSeconds >= in.seconds() && statedSeconds <= in.seconds() + 2 * 1152.0 / mp3Rate,
              qPrintable(QString::number(statedSeconds)));
+}
+
+void TestEncoderConversion::stereoBalance_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sampleRate");
+
+    QTest::newRow("wav") << "balance.wav" << 44100;
+    QTest::newRow("wav 96000 Hz") << "balance96000.wav" << 96000;
+    QTest::newRow("flac") << "balance.flac" << 44100;
+    QTest::newRow("aac in m4a") << "balance.m4a" << 44100;
+}
+
+// Left stays left and right stays right. The overall level cannot show this:
+// it is the same when the channels are swapped.
+void TestEncoderConversion::stereoBalance()
+{
+    QFETCH(QString, name);
+    QFETCH(int, sampleRate);
+
+    const QString input = file(name);
+    const QString output = file(name + ".mp3");
+    // One tone on both sides, the right one at half the amplitude.
+    const QString source = QStringLiteral("sine=frequency=1000:sample_rate=%1:duration=2").arg(sampleRate);
+    QString error;
+    QVERIFY2(fixtures::runStockFfmpeg({"-f", "lavfi", "-i", source, "-af", "pan=stereo|c0=c0|c1=0.5*c0", input}, &error),
+             qPrintable(error));
+
+    const Run run = convert(input, 60, output);
+    QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+
+    QList<double> inputDb;
+    for (int channel : {0, 1}) {
+        const Levels in = measureChannel(input, channel);
+        const Levels out = measureChannel(output, channel);
+        QVERIFY(in.samples > 0 && out.samples > 0);
+        QVERIFY2(qAbs(out.rmsDb - in.rmsDb) <= 1.0,
+                 qPrintable(QStringLiteral("channel %1: %2 dB from %3 dB").arg(channel).arg(out.rmsDb).arg(in.rmsDb)));
+        inputDb << in.rmsDb;
+    }
+    // With equal sides in the input the checks above would prove nothing.
+    QVERIFY(inputDb[0] - inputDb[1] > 4.0);
 }
 
 void TestEncoderConversion::videoGivesAudioOnly()
